With the mask-offsets flag clear, a region's mask is meant to keep its place in the image when the region moves, but DrawMask shows it shifted along with the region. The picture then disagrees with the pixels that masked operations process. On images whose pixels and rows take whole bytes, such a mask should be drawn over the pixels its runs refer to. Masks that follow the region, and regions that have not moved, should draw as before.

DrawMask computes each run's position as the region's current total origin plus run.x and run.y. That is right while the region stands where the mask was built, and also when the mask-offsets flag is set, because such a mask follows the region. With the flag clear, however, run.start is an offset from the top image's pixel (0, 0), so the run still refers to the old pixels after a move. The masked loops in Rows.h and PointOps_internal.h get their pixels through GetRunPtr, so they follow the offset while the drawing follows the origin.

Take a YBW8 image with 800 bits per row and a region at (10, 10), whose mask has one run at column 2, row 3, four pixels long. Its start is 13 * 100 + 12 = 1312 and its end is 1316. If the region moves to (20, 10), DrawMask at zoom 1 and pan 0 goes from (22, 13) to (26, 13), although offset 1312 is still pixel (12, 13). Decoding the offset gives row 13 and column 12, so the line goes from (12, 13) to (16, 13).

RunAddress already holds the row length, pixel size, origin and flag used to encode a start, so I put the reverse calculation beside it. Rewriting run.x and run.y whenever a region moves would be the other way, but that touches code outside mask drawing and changes stored runs. I decode only when the start differs from what the current origin gives for (run.x, run.y). An unmoved region therefore keeps its present coordinates, including an empty run placed just past the right edge, whose offset alone could read as the next row's first column. A moved empty run may decode that way, but its line has zero length.

Some offsets cannot be decoded. Bilevel starts are rounded down to a byte, which loses the bit position, and YROI.h tells readers of bilevel runs to use run.x and run.y, so those runs keep the present calculation. The same goes for a zero row length, which is what a region without a top image gets, and for a row length that is not a multiple of 8 bits. The row length is signed, so I divide by its magnitude, round the row down and restore the sign. That also covers a borrowed buffer whose rows run backwards in memory, if callers use one. A side benefit is that a column too large for the 16-bit run.x no longer matches its start, so with the flag clear it is drawn from the offset too.

A test should record the MoveToEx and LineTo calls for the example before and after the move and expect the same coordinates both times. With the flag set, the second drawing should shift by 10 columns. A three-byte pixel type such as YC24 is worth including, since its column comes from dividing the byte remainder by 3, and so is a vertical move.

@@ -63,6 +63,25 @@
     const std::int64_t pixel = ((originX + c) * bitsPerPixel + (originY + r) * bitsPerRow) >> 3;
     const std::int64_t base = fromRegion ? (originX * bitsPerPixel + originY * bitsPerRow) >> 3 : 0;
     return static_cast<std::int32_t>(pixel - base);
+  }
+
+  // The top image's pixel (x, y) that the start of a run stands for, when the
+  // run keeps its place in the image and the region has moved away from it.
+  // False, with x and y unchanged, when the region's pixel (run.x, run.y) is
+  // still that pixel or the offset cannot tell (bilevel pixels, rows that are
+  // not whole bytes, no row length).
+  bool FindMoved(const YRun& run, std::int64_t& x, std::int64_t& y) const {
+    if (fromRegion || run.start == (*this)(run.x, run.y)) return false;
+    if (bitsPerPixel < 8 || bitsPerRow == 0 || bitsPerRow % 8 != 0) return false;
+    const std::int64_t rowBytes = (bitsPerRow < 0 ? -bitsPerRow : bitsPerRow) / 8;
+    std::int64_t row = run.start / rowBytes, rest = run.start % rowBytes;
+    if (rest < 0) {
+      rest += rowBytes;
+      --row;
+    }
+    x = rest / (bitsPerPixel / 8);
+    y = bitsPerRow < 0 ? -row : row;
+    return true;
   }
 };
 
@@ -214,7 +233,7 @@
 template <class T>
 void YROI<T>::DrawMask(HDC dc, float zoomX, float zoomY, float panX, float panY) {
   if (zoomY == 0.0f) zoomY = zoomX;
-  const int X0 = GetTotalOrgX(), Y0 = GetTotalOrgY();
+  const RunAddress addr = MakeRunAddress(this, TopImage());
   const auto device = [](long double image, float pan, float zoom) {
     const float v = static_cast<float>((image + pan) * zoom);
     return lumarix::core::FloorToInt(v);
@@ -223,9 +242,12 @@
   const unsigned n = maskRuns.GetNumElements();
   for (unsigned k = 0; k < n; ++k) {
     const YRun& run = runs[k];
-    const long double x0 = static_cast<long double>(X0) + run.x;
+    // Draw where the run's pixels are, even if the region has left them.
+    std::int64_t column = addr.originX + run.x, row = addr.originY + run.y;
+    addr.FindMoved(run, column, row);
+    const long double x0 = static_cast<long double>(column);
     const long double x1 = x0 + (static_cast<std::int64_t>(run.end) - run.start) / kElementSize<T>;
-    const long double y0 = static_cast<long double>(Y0) + run.y;
+    const long double y0 = static_cast<long double>(row);
     const int xa = device(x0, panX, zoomX);
     const int xb = device(x1, panX, zoomX);
     const int ya = device(y0, panY, zoomY);
